The frame analysis fuzz target checks how many lines the tree prints and which codes the table by code holds, but not whether the lines and rows show the right thing. A tree with swapped or wrongly indented lines passes, and so does a table by code that puts one object's content beside another object's code. The target should also stop when a tree line does not carry its node's text at the right depth relative to the roots, or when an object row by code differs from the first row with that code in frame order.

The tree check compares only AnalysisLines(a.Roots).size() with nodeCount(a.Roots). That catches a dropped or doubled line, but it says nothing about what the lines contain. The table check has the same weakness: a1 and b1 hold codes, both are sorted, and FUZZ_REQUIRE(a1 == b1, objects) compares just those. The comment at the top goes further than that, because it says that a repeated code shows its first object in both of its rows. The final comparison of codes does not test that statement.

Take a root with the text A and one child with the text B. The expected lines are "A" and "  B". If AnalysisLines returned "A" and "B" instead, the count would still be 2 and the input would pass. With the new comparison the roots' indent is 0, so the second line should be "  B", and the run stops. If the two lines came out swapped, the first would have 3 characters against the 1 character of A. The roots' indent would then be taken as 2, and the expected "  A" and "    B" would not match either.

For the table, suppose the frame order has code 0x0200 with object X, followed by code 0x0100 with object Y. A table by code that lists 0x0100 beside X and 0x0200 beside Y has the right codes, so a1 == b1 holds. Under the new check the first row for 0x0100 in frame order carries Y, the Object column differs, and the target reports it. If 0x0100 occurs twice, with lengths 1 and 2, both of its rows by code have to show length 1. Expecting each object once would be wrong here, since the documented behaviour is to repeat the first one.

For the tree I build the expected lines from the nodes themselves, with each parent before its children and two more blanks at each deeper level. That matches what FrameAnalysis.h promises for AnalysisLines: two blanks of indent per level. Comparing the complete list is stricter than asking whether each line contains its node's text, because a containment test would miss both wrong depth and stray characters around the text. It also needs no special treatment for a node text that itself begins with blanks.

The header does not say whether the roots themselves are indented. I therefore take their indent from the first line, as its length minus the length of the first root's text, and count the deeper levels from there. The price is that a uniform shift of the whole tree by some blanks goes unnoticed, which I accept rather than asserting a rule that is not written down. The count check stays in front, so lines.first() is read only when there is at least one root and the number of lines already agrees with the nodes. With no roots there is no text to compare, and the count check alone covers that case.

For the rows I search the frame order table for the first row with the same code and compare all five columns of ObjectRow. The search leaves out the last row, because that one holds the count and not an object. The comparison comes after a1 == b1, so every code looked up is known to be present in the other table. A failure there therefore means that the row's content is wrong, not that a code is missing. The linear search makes the check quadratic in the number of objects, which should be acceptable for the small inputs a fuzzer normally works with, and std::find_if needs only <algorithm>, which is already included.

The list of invariants at the top has to state the stronger rules, since that is where a reader looks when a run stops. The input format does not change: the first byte is still the equipment type and the rest is the frame text, so an existing corpus keeps its meaning.

What remains to be confirmed is that the shipped analysis keeps these rules on odd input, such as codes that are not valid hex or that differ only in letter case. I expect it does, because the comment already states the rule about the first object, but the existing corpus should be replayed. The cases most worth seeding are a frame with nested nodes, a list whose codes are out of order, and a list with a repeated code whose objects differ.

@@ -2,10 +2,13 @@
 // the object table in both orders and the parameter descriptions.
 //
 // Invariants beyond "no crash":
-// - the tree prints one line per node;
+// - the tree prints one line per node: the node's text, parents before their children, each
+//   level two blanks deeper than the one above;
 // - the object table ends with "Count:" and the number of its other rows, and the table by
 //   code holds the codes of the table in frame order, in ascending order (a repeated code
 //   shows its first object in both of its rows there);
+// - a row of the table by code equals, in every column, the first row with that code in frame
+//   order;
 // - an analysis without error built all three layers.
 //
 // Input: the first byte is the equipment type (its hex text); the rest is the frame text.
@@ -26,6 +29,30 @@
     return n;
 }
 
+// Appends the lines that the nodes should print; indent is the number of blanks before the
+// nodes of this level.
+void appendExpectedLines(const std::vector<AnalysisNode> &nodes, qsizetype indent, QStringList &lines)
+{
+    for (const AnalysisNode &node : nodes) {
+        lines << QString(indent, QLatin1Char(' ')) + node.Text;
+        appendExpectedLines(node.Children, indent + 2, lines);
+    }
+}
+
+// The first object row with this code. The last row holds the count and is not searched; it is
+// the result when no object has the code.
+const ObjectRow &firstRowWithCode(const std::vector<ObjectRow> &rows, const QString &code)
+{
+    return *std::find_if(rows.begin(), rows.end() - 1,
+                         [&code](const ObjectRow &row) { return row.Code == code; });
+}
+
+bool sameRow(const ObjectRow &a, const ObjectRow &b)
+{
+    return a.Object == b.Object && a.Length == b.Length && a.Code == b.Code && a.Name == b.Name &&
+           a.Content == b.Content;
+}
+
 } // namespace
 
 const bool fuzzLoadsCatalog = true;
@@ -38,7 +65,14 @@
     const QString text = fuzzText(data + 1, size - 1);
 
     const FrameAnalysis a = AnalyseFrame(text);
-    FUZZ_REQUIRE(AnalysisLines(a.Roots).size() == nodeCount(a.Roots), text);
+    const QStringList lines = AnalysisLines(a.Roots);
+    FUZZ_REQUIRE(lines.size() == nodeCount(a.Roots), text);
+    if (!a.Roots.empty()) {
+        // The indent of the roots is taken as printed; the deeper levels count from it.
+        QStringList expected;
+        appendExpectedLines(a.Roots, lines.first().size() - a.Roots.front().Text.size(), expected);
+        FUZZ_REQUIRE(lines == expected, text);
+    }
     if (a.Error.isEmpty())
         FUZZ_REQUIRE(a.Roots.size() == 3, text);
 
@@ -61,6 +95,8 @@
         a1.sort();
         b1.sort();
         FUZZ_REQUIRE(a1 == b1, objects);
+        for (size_t i = 0; i + 1 < byCode.size(); ++i)
+            FUZZ_REQUIRE(sameRow(byCode[i], firstRowWithCode(inOrder, byCode[i].Code)), objects);
     }
     DescribeParameter(text.left(4));
     return 0;
